A wrestler who escapes a hold or pin through TryHoldEscape earns Momentum, and more of it the less Body they have left. A wrestler who gets out through TryKickOut earns nothing, even though surviving a pin on little Body is just as much of a comeback. Please make a successful kick-out earn Momentum on the same terms as an escape, whichever kind of pin it comes from. A kick-out that is declined because its motions are missing must still change nothing. What an escape earns, the motions chosen and the returned values must stay as they are.

TryHoldEscape and TryKickOut both get the held wrestler out of a bad position, but only the first rewards it. After starting the two motions, TryHoldEscape takes 10000 minus Body, scales it by 0.0001, squares it, multiplies by 5000 and adds the result to held.Momentum. TryKickOut returns whatever EndPair answers from both of its exits, and neither exit touches Momentum. EndPair itself only starts action kPairEnding with a record on each wrestler, so a kick-out has no other source of reward in this code.

The missing reward matters most for the wrestlers the formula favours. A pinned wrestler with Body 200 who kicks out gains no Momentum from TryKickOut today. The same Body in TryHoldEscape gives 0.98, squared 0.9604, and so 4802. Nothing in either function explains the difference, and the kick-out already reads the pinned wrestler's Body to choose between two motions, so the relevant state is at hand.

I want one formula, not two copies of it. The calculation and its kMomentumScale constant therefore move out of TryHoldEscape into a helper, EarnMomentum, in the anonymous namespace, and both functions call it. The arithmetic keeps the same operations, constants and order, so an escape adds exactly what it adds now: Body 6000 still gives 800 and Body 10000 still gives nothing. The explanation of the square moves with the formula, because it now describes both ways out.

The obvious shortcut is to put the reward inside EndPair, since both kick-out exits go through it. That would be wrong, because TryHoldRelease also ends through EndPair, and there the wrestler in the slot is the holder letting go. A holder would then earn Momentum for releasing the hold. The reward belongs in TryKickOut, after EndPair has succeeded, where s is known to be the pinned wrestler.

TryKickOut has two exits to cover. A record of nonzero kind gets its endings from Stepped, while kind 0 computes record numbers from kPinBlock or kOtherPinBlock. Adding the reward at each return would mean writing the success check twice, and a later change could easily update only one of them. Instead, each branch fills a single PairEnd, and one EndPair call after them decides whether the kick-out happens and is rewarded. The kind 0 branch moves one level deeper, but its record numbers and its tests of Body, pinCount and Spirit do not change.

The declined case needs care. EndPair answers false before starting anything when either record is missing, and that includes the empty PairEnd that Stepped returns. TryKickOut then returns false before it reaches EarnMomentum, so a refused kick-out leaves Momentum as it was. This matters because the action selector calls TryKickOut when RanOut(status) holds and ignores the answer. A reward given before the check could therefore probably pile up on repeated attempts while the motions are missing.

Negative Body is a real input here, since the kind 0 branch tests for it. With Body -100 the formula gives 1.01, squared 1.0201, and so 5100.5, slightly more than at Body 0. I keep that, because TryHoldEscape applies the same expression without a floor, and clamping only one of them would break the equal terms. Neither function limits the resulting Momentum; the gauge update probably does, and that should be checked, although the escape already relies on the same assumption.

A test should kick out of a kind 0 pin with Body 200 and expect Momentum to rise by 4802, within float tolerance, while the motions stay 151 and 150 for a short count and a pinner with enough Spirit. A second should kick out from a nonzero kind with Body 6000 and expect 800. A third should use a set that lacks one of the records and expect false, with both actions and Momentum unchanged. It is also worth asserting that the pinner's Momentum does not move, that TryHoldRelease earns the holder nothing, and that an escape at Body 6000 still gives 800.

@@ -3,7 +3,8 @@
  * escape and kick-out of holds and pins, along with a single wrestler's pending special. The
  * endings find the current record, step to one motion for each wrestler, and change the pair only
  * when both motions exist. The wrestler in the given slot is the holder in a release but the held
- * one in an escape or kick-out, so the steps are passed in a different order.
+ * one in an escape or kick-out, so the steps are passed in a different order. Getting out by an
+ * escape or a kick-out earns that wrestler Momentum.
  */
 #include "common/MathConstants.h"
 #include "common/WrapPeriod.h"
@@ -69,6 +70,15 @@
     const DescB* partner = RecordAfter(set, from, partnerStep);
     if (!own || !partner) return {};
     return {own, partner};
+}
+
+// The Momentum for getting out of a hold or pin. The less Body is left below 10000, the more it
+// is, growing with the square. Body 6000 gives 0.4, squared 0.16, and so 800; Body 10000 gives
+// nothing.
+void EarnMomentum(WrestlerStatus& status) {
+    constexpr float kMomentumScale = 5000.0f;
+    const float spent = (10000.0f - status.Body) * 0.0001f;
+    status.Momentum += spent * spent * kMomentumScale;
 }
 
 // Both wrestlers into their ending motions; false, with nothing changed, without the records.
@@ -148,7 +158,6 @@
 }
 
 bool TryHoldEscape(WrestlerSlots& slots, int slot, PadRecord&) {
-    constexpr float kMomentumScale = 5000.0f;
     WrestlerSlot* p = Selection::Partner(slots, slot);
     if (!p) return false;
     WrestlerSlot& s = slots.slots[slot];
@@ -163,10 +172,7 @@
     Selection::Start(held, PairAction::kHeld, end.own);
     Selection::Start(holder, PairAction::kApplyingHold, end.partner);
     holder.flags2 &= ~kHoldsFirst;
-    // The less Body is left below 10000, the more Momentum the escape earns, growing with the
-    // square. Body 6000 gives 0.4, squared 0.16, and so 800; Body 10000 gives nothing.
-    const float fresh = (10000.0f - held.Body) * 0.0001f;
-    held.Momentum += fresh * fresh * kMomentumScale;
+    EarnMomentum(held);
     return true;
 }
 
@@ -177,20 +183,26 @@
     const DescB* record = s.status->move;
     const MotionHeaders* set = SetHolding(s, *p, record);
     if (!set) return false;
+    PairEnd end;
     // A record of nonzero kind leads to its endings by steps from itself. Kind 0 has fixed record
     // numbers, worked out below.
-    if (record->kind != 0)
-        return EndPair(s, *p, Stepped(s, *p, record, kKickOutPinned, kKickOutPinner));
-    const int base = record == set->BaseMove(kPinnedHalf) ? kPinBlock : kOtherPinBlock;
-    // The pinned wrestler's motion depends on its own Body, the pinner's on the length of the pin
-    // or its Spirit. From record 137 with Body -100 and a count of 130 the pair is 143 and 142;
-    // from another pin with Body 200, a short count and enough Spirit it is 151 and 150.
-    const int pinned = base + (s.status->Body < 0.0f ? 7 : 5);
-    const bool longPin = Match().rules.pinCount > kLongPin || p->status->Spirit < kTiredPinner;
-    const int pinner = base + (longPin ? 6 : 4);
+    if (record->kind != 0) {
+        end = Stepped(s, *p, record, kKickOutPinned, kKickOutPinner);
+    } else {
+        const int base = record == set->BaseMove(kPinnedHalf) ? kPinBlock : kOtherPinBlock;
+        // The pinned wrestler's motion depends on its own Body, the pinner's on the length of the
+        // pin or its Spirit. From record 137 with Body -100 and a count of 130 the pair is 143 and
+        // 142; from another pin with Body 200, a short count and enough Spirit it is 151 and 150.
+        const int pinned = base + (s.status->Body < 0.0f ? 7 : 5);
+        const bool longPin = Match().rules.pinCount > kLongPin || p->status->Spirit < kTiredPinner;
+        const int pinner = base + (longPin ? 6 : 4);
+        end = {set->BaseMove(pinned), set->BaseMove(pinner)};
+    }
     // A number the set lacks comes through as a missing record, and EndPair then declines without
-    // touching either wrestler.
-    return EndPair(s, *p, {set->BaseMove(pinned), set->BaseMove(pinner)});
+    // touching either wrestler. A declined kick-out earns nothing.
+    if (!EndPair(s, *p, end)) return false;
+    EarnMomentum(*s.status);
+    return true;
 }
 
 }  // namespace bex
